When some of the sound tests fail, they say too little, and one can miss a fault. The missing-sound test looks for the same log text in three of its cases, so once one call has logged it, an operation that stays silent still passes. Checks that count audio events print only a number. A manager without its audio source, or a carried-over manager or effect that was lost, can crash the run instead of failing a check. These tests should report such faults by name, and the missing-sound test should hold each sound operation to its own log message.

I start with the missing-sound test, because its weakness is more than poor wording. The loop in MissingSoundIsLoggedAndNothingElseHappens has four cases, and three of them use the name Silent, with PlaySound, StopSound and PlaySoundOnce in that order. After each call it asks whether the log contains "Sound Not Found: Silent". The loop clears the audio events before each call but does nothing to the log, so an earlier message still answers a later question.

A concrete input shows the effect. PlaySound("Silent") logs "Sound Not Found: Silent", and the check passes for the right reason. Suppose StopSound("Silent") then returned quietly, logging nothing. The check would look for the same text, find the message that PlaySound left behind, and pass. The same holds for PlaySoundOnce. In practice only PlaySound has its log message tested, although the comment above the test promises it for both ways of missing a sound.

The obvious remedy is to empty the log before each call, as the loop already does with the event queue. I do not know that the log offers such a call, and this file uses only contains on it. Giving every call a name of its own needs nothing new from the engine and makes each expected message unique. It also makes a failure easier to read, because the name itself says which operation and which kind of absence were involved.

The names need some care, because contains probably matches any part of a logged text. PlaySound is the beginning of PlaySoundOnce, so putting the operation at the end of the name would let one message satisfy the search for another. I put the operation first and follow it with _NoObject or _NoSource. PlaySound_NoSource does not occur inside PlaySoundOnce_NoSource, so the messages stay apart in whatever order the calls run.

With the new names, the silent StopSound from my example is caught. The test looks for "Sound Not Found: StopSound_NoSource", which no other call can have produced, and the check fails. I also assert before each call that the message is not in the log yet. That keeps the reasoning about unique names honest: if somebody later reuses a name, the test says so instead of quietly becoming weak again.

While restructuring the cases I cover both kinds of absence for each of the three operations. At present the missing object is tried only with PlaySound. SoundHalper has one private lookup, sourceOf, which is documented to log when there is no source, and all three operations probably go through it. Six combinations therefore ask for nothing beyond the stated behaviour, and two nested loops express them more plainly than six table rows.

The fixture currently creates the Silent object for this purpose. Once each operation has its own object without a source, the shared one has no role in this test, so I create the objects inside the loop and take Silent out of SetUp. The explanation that looking the object up succeeds while there is nothing on it to play moves along with it. The remaining fixture setup, with its applause source and the helper, stays as it is.

The second weakness concerns checks on the event queue. EXPECT_EQ(playsOfVoice(), 1) reports a wrong count and nothing about what was queued. The one-shot test has the same problem with its size check, and the enum comparison after it does not tell the reader by name which kind arrived. The queue holds the answer, since each AudioEvent carries a kind, a clip and the object index of its source, but a failing test throws that away.

I therefore want one small function that turns the pending events into text, used by each of these checks. It belongs at namespace level, not in a fixture, because both fixtures need it. It names the kind, the clip and the source object for each event, and says none when the queue is empty, which is the useful answer when an expected event never came. It only reads pendingEvents, so building a message cannot disturb the queue under test.

Take v_o_boom queuing two Play events for clip boom, with the manager as object 4. Today the failure shows 2 against 1. With the description it adds "the voice is object 4; pending audio events: Play 'boom' from object 4; Play 'boom' from object 4;". A reader sees at once that the voice was started twice with the same clip. Printing the manager's index next to the list matters, because playsOfVoice counts only events from that object.

The third weakness is in how the feedback fixture ends its setup. It loads the scene, steps one frame and hands over to the test body. The voice() accessor then dereferences manager->Controller without looking. If the manager ever stops picking up the source on its own object, a test that calls voice() follows a null pointer, which can end the whole test program. I assert both the manager and its Controller in SetUp, where a fatal failure also keeps the test body from running.

The test of the run-long SoundManager has a similar gap. After loading Other it compares Instance with first using a non-fatal check, then goes on and eventually calls through first. If the manager had been destroyed with its scene, first would point to freed memory. The two find checks are also non-fatal, while the effects behind them are dereferenced later for playCount. In each case the test notices the fault and then carries on into undefined behaviour.

Making those checks fatal is enough, and each one gets a message saying which object was lost and at which load. Just before the effects are played I also assert that _LevelCompletePart and _TaskCompletePart still resolve, since a CompRef reads as empty once its object is gone. This catches a second copy that damages the first one's references on re-entry, even though Instance itself is still correct. The play counts at the end keep their present expectations.

Nothing here loosens an expectation: the fatal forms test the same conditions as before, and the other additions are messages or further checks. The one assumption worth confirming in a run is that StopSound and PlaySoundOnce really do log for a missing object and for one without a source, because until now a leftover message could hide the opposite. The header comment on the lookup says so, and if a call did not log, that would be exactly the fault this test exists to show.

@@ -18,6 +18,28 @@
 
 namespace game {
 namespace {
+
+const char* kindName(eng::AudioEvent::Kind kind) {
+    switch (kind) {
+        case eng::AudioEvent::Kind::Play: return "Play";
+        case eng::AudioEvent::Kind::Stop: return "Stop";
+        case eng::AudioEvent::Kind::OneShot: return "OneShot";
+    }
+    return "unknown kind";
+}
+
+// The pending audio events as one line of text, for the failure messages of checks on the queue.
+// Sources are given by object index, as the events hold them.
+std::string describePending(eng::World& world) {
+    const auto& events = world.audio().pendingEvents();
+    std::string text = "pending audio events:";
+    if (events.empty()) text += " none";
+    for (const auto& e : events) {
+        text += std::string(" ") + kindName(e.kind) + " '" + e.clip + "'";
+        text += " from object " + std::to_string(e.source) + ";";
+    }
+    return text;
+}
 
 // A scene with one feedback manager: its voice on its own object, two burst effects, and the
 // background loop.
@@ -67,8 +89,14 @@
             manager->mainBg = &music;
         });
         world.scenes().loadNow("Feedback");
+        // Fatal, as is the check below: a failure here keeps the test body from running with
+        // pointers that were never filled in.
+        ASSERT_NE(manager, nullptr) << "the Feedback scene was not built";
         // One frame runs before any test body, so the manager is set up when the tests use it.
         world.step();
+        // voice() dereferences Controller unchecked, so a missing source is reported here.
+        ASSERT_NE(manager->Controller.get(), nullptr)
+            << "the manager did not pick up the audio source on its own object";
     }
     eng::AudioSource& voice() { return *manager->Controller; }
     // Counts the pending Play events that came from the manager's object. One-shots and other
@@ -121,7 +149,8 @@
     EXPECT_EQ(voice().clip, "boom");
     EXPECT_TRUE(voice().isPlaying());
     EXPECT_FLOAT_EQ(voice().time(), 0.0f);  // restarted with the new clip, on the same source
-    EXPECT_EQ(playsOfVoice(), 1);
+    EXPECT_EQ(playsOfVoice(), 1) << "the voice is object " << manager->gameObject().id().index << "; "
+                                 << describePending(world);
     EXPECT_NE(first, "boom");
 }
 
@@ -214,9 +243,6 @@
         // itself during a test.
         world.audio().setClipLength("clap", 5);
         applause = &world.create("CelClapping").addComponent<eng::AudioSource>("clap");
-        // An object without an AudioSource: looking it up succeeds, but there is nothing on it to
-        // play.
-        world.create("Silent");
         helper = &world.create("SoundHalper").addComponent<SoundHalper>();
     }
 };
@@ -234,21 +260,31 @@
     EXPECT_TRUE(applause->isPlaying());
 }
 
-// Covers both ways a sound can be missing, no object of that name and an object without a source.
-// Both must log the same message and queue no audio event.
+// Covers both ways a sound can be missing, no object of that name and an object without a source,
+// for each operation that takes a name. All must log the same message, with the name that was
+// asked for, and queue no audio event.
 TEST_F(SoundHalperTest, MissingSoundIsLoggedAndNothingElseHappens) {
     SoundHalper& h = *helper;
-    const std::pair<std::string, std::function<void(const std::string&)>> cases[] = {
-        {"NoSuchObject", [&h](const std::string& n) { h.PlaySound(n); }},
-        {"Silent", [&h](const std::string& n) { h.PlaySound(n); }},
-        {"Silent", [&h](const std::string& n) { h.StopSound(n); }},
-        {"Silent", [&h](const std::string& n) { h.PlaySoundOnce(n); }},
+    const std::pair<std::string, std::function<void(const std::string&)>> operations[] = {
+        {"PlaySound", [&h](const std::string& n) { h.PlaySound(n); }},
+        {"StopSound", [&h](const std::string& n) { h.StopSound(n); }},
+        {"PlaySoundOnce", [&h](const std::string& n) { h.PlaySoundOnce(n); }},
     };
-    for (const auto& [name, call] : cases) {
-        world.audio().clearEvents();
-        call(name);
-        EXPECT_TRUE(world.log().contains(std::string("Sound Not Found: ") + name)) << name;
-        EXPECT_TRUE(world.audio().pendingEvents().empty()) << name;
+    for (const auto& [operation, call] : operations) {
+        // An object without an AudioSource: looking it up succeeds, but there is nothing on it to
+        // play.
+        world.create(operation + "_NoSource");
+        // The log is not cleared between calls, so each call asks for a name of its own. Otherwise
+        // the message of an earlier call would hide that a later one logged nothing.
+        for (const std::string& name : {operation + "_NoObject", operation + "_NoSource"}) {
+            SCOPED_TRACE(operation + "(\"" + name + "\")");
+            const std::string message = "Sound Not Found: " + name;
+            ASSERT_FALSE(world.log().contains(message)) << "logged before the call: " << message;
+            world.audio().clearEvents();
+            call(name);
+            EXPECT_TRUE(world.log().contains(message)) << "not logged: " << message;
+            EXPECT_TRUE(world.audio().pendingEvents().empty()) << describePending(world);
+        }
     }
 }
 
@@ -259,8 +295,9 @@
     // The one-shot goes out as an event of its own kind on the same source, and the clip already
     // playing keeps its play time.
     helper->PlaySoundOnce("CelClapping");
-    ASSERT_EQ(world.audio().pendingEvents().size(), 1u);
-    EXPECT_EQ(world.audio().pendingEvents()[0].kind, eng::AudioEvent::Kind::OneShot);
+    ASSERT_EQ(world.audio().pendingEvents().size(), 1u) << describePending(world);
+    EXPECT_EQ(world.audio().pendingEvents()[0].kind, eng::AudioEvent::Kind::OneShot)
+        << describePending(world);
     EXPECT_TRUE(applause->isPlaying());
     EXPECT_GT(applause->time(), 0.0f);
     helper->StopSound("CelClapping");
@@ -331,13 +368,19 @@
 
     world.scenes().loadNow("Other");
     world.step();
-    EXPECT_EQ(SoundManager::Instance, first);
-    EXPECT_TRUE(world.find("TaskComplete"));
-    EXPECT_TRUE(world.find("MyPart"));
+    // Fatal from here on: first is a plain pointer, so going on after the manager or its effects
+    // were lost would crash instead of reporting which of them is gone.
+    ASSERT_EQ(SoundManager::Instance, first) << "the manager did not survive the load of Other";
+    ASSERT_TRUE(world.find("TaskComplete")) << "the manager's child did not survive the load of Other";
+    ASSERT_TRUE(world.find("MyPart")) << "the separate effect did not survive the load of Other";
 
     world.scenes().loadNow("Start");  // entered again: its copy must leave the run's one alone
     world.step();
-    EXPECT_EQ(SoundManager::Instance, first);
+    ASSERT_EQ(SoundManager::Instance, first) << "the second copy replaced the first manager";
+    ASSERT_NE(first->_LevelCompletePart.get(), nullptr)
+        << "the first manager lost _LevelCompletePart when Start was entered again";
+    ASSERT_NE(first->_TaskCompletePart.get(), nullptr)
+        << "the first manager lost _TaskCompletePart when Start was entered again";
     first->LevelCompleteParticel();
     first->TaskCompleteParticel();
     // One play each shows that the first manager still drives its own effects after the second
